Copying a solid pen pattern to a class's fill, or a solid fill pattern to its pen, gives the host the wrong kind's number, because solid is 1 for fills and 2 for pens. A solid pattern should stay solid across kinds, with other patterns passed unchanged.

SetFillPattern and SetPenPattern both give the host whatever pattern.GetValue() returns, without asking whether the KVPattern is a fill or a pen. That is right while the kinds match. But KVPattern numbers solid differently for each kind: 1 for a fill and 2 for a pen. The getters here build the two kinds with true and false, so passing the result of GetPenPattern to SetFillPattern is a natural way to make the fill match the pen, and it sends a number that does not mean a solid fill.

I put the translation in one file-local helper, PatternValueFor, which takes the pattern and the wanted kind, and both setters use it. KVPattern already knows the two solid numbers through SetSolid, so the helper builds a pattern of the wanted kind and asks it for its value instead of writing 1 and 2 again. Rejecting a pattern of the other kind would be stricter, but it would turn calls that work today into silent failures. Converting inside KVPattern::GetValue is no option either, because a pattern does not know which attribute it is about to be stored in.

With a solid pen pattern, KVPattern(2, false), SetFillPattern sends 2 today and will send 1. With a solid fill pattern, KVPattern(1, true), SetPenPattern sends 1 today and will send 2. A pattern of the matching kind keeps its value, and so does any pattern that is not solid. None therefore stays 0 in both directions, and a negative resource value such as -5 still goes through as it is. Whether a hatch makes sense on a pen remains the caller's concern.

A test should pin both crossed solid cases, the two matching solid cases, and a crossed 0 and a crossed negative value. Callers that pass a crossed solid pattern will notice the new number at the host. I doubt that any of them relies on the old one, but that still has to be checked.

@@ -17,6 +17,20 @@
 namespace KVFC::KVObjects {
 
 using Tools::CRGBColor;
+
+namespace {
+
+// The value that stores `pattern` as a fill (`asFill` true) or as a pen. Solid is 1 for a fill and
+// 2 for a pen, so a solid pattern of the other kind becomes the solid of the wanted kind; any
+// other value is handed over as it is.
+int32_t PatternValueFor(const KVPattern& pattern, bool asFill) {
+    if (pattern.IsFill() == asFill || !pattern.IsSolid()) return pattern.GetValue();
+    KVPattern solid(0, asFill);
+    solid.SetSolid();
+    return solid.GetValue();
+}
+
+}  // namespace
 
 CRGBColor KVClassAttr::GetColor(int entry) const {
     // Zeroed so that an entry the host leaves unwritten reads as colour index 0. Every caller here
@@ -49,11 +63,13 @@
 
 KVPattern KVClassAttr::GetFillPattern() const { return KVPattern(HX_GetClassPattern(gCurrentHostCallback, fClassIndex), true); }
 void KVClassAttr::SetFillPattern(const KVPattern& pattern) {
-    HX_SetClassPattern(gCurrentHostCallback, fClassIndex, pattern.GetValue());
+    HX_SetClassPattern(gCurrentHostCallback, fClassIndex, PatternValueFor(pattern, true));
 }
 // The pen pattern is built with false, where the fill pattern above is built with true.
 KVPattern KVClassAttr::GetPenPattern() const { return KVPattern(gSDK->GetClassPenPattern(fClassIndex, 0, 0, 0), false); }
-void KVClassAttr::SetPenPattern(const KVPattern& pattern) { gSDK->SetClassPenPattern(fClassIndex, pattern.GetValue()); }
+void KVClassAttr::SetPenPattern(const KVPattern& pattern) {
+    gSDK->SetClassPenPattern(fClassIndex, PatternValueFor(pattern, false));
+}
 int16_t KVClassAttr::GetLineWeight() const { return HX_GetClassLineWeight(gCurrentHostCallback, fClassIndex); }
 void KVClassAttr::SetLineWeight(int16_t weight) { HX_SetClassLineWeight(gCurrentHostCallback, fClassIndex, weight); }
 
